When a ColouredBlocks window is torn down, the screen test only runs the toolkit for a fixed short time and assumes the window has gone. On a slow machine it can still cover the screen when the next test looks. Teardown should last until the window has really left the X server, and the test should fail if it stays.

The destructor calls Destroy on the frame and then Pump(20). As its comment says, Destroy only queues a top-level window for deletion, so the real removal happens while events are processed, and the X server carries it out after that. The 20 ms is a guess at how long this takes. Pump ignores the outcome: it always runs until its time is up and reports nothing. The comment's promise that the window is gone before the next test looks at the screen therefore rests on timing alone.

Suppose the server removes the frame 30 ms after Destroy. Today the destructor returns after about 20 ms, and the 240 x 160 window at (100, 60), which also stays on top, still covers that area for whoever takes the next screenshot. If the removal takes 2 ms, the destructor still waits the full 20 ms. A larger number would only make the first case rarer and the second slower, so I want to wait on the condition itself. WaitUntil already runs the toolkit between checks, and FindWindow asks xwininfo, an outside tool, about a title and answers width 0 when no such window exists. In the slow case the check sees width 240 and keeps going until it sees 0; in the fast case it ends at the first check that finds no window.

I also consider waiting until Shown answers false, but that only says that the four colours are no longer all visible. It would be satisfied at once if the window was never painted or if something covered a block. Asking for the window by title does not depend on painting. The title then has two users, the constructor and the destructor, so it should be written once; otherwise a later rename could make the wait succeed immediately without checking anything.

The wait needs a limit, and I take 20000 ms, since a healthy run ends long before that. Reaching the limit has to be a failure, because returning quietly would bring the present problem back. A non-fatal expectation is right in a destructor, and it also works when the test body has already stopped at a failed assertion. One limit remains: FindWindow also answers width 0 when xwininfo itself fails, so the check relies on that tool working. The colours and the position of the blocks are untouched.

@@ -53,11 +53,13 @@
   static constexpr int kX = 100, kY = 60, kBlockW = 120, kBlockH = 80;
   // In block order, row by row: red and green on top, blue and white below.
   static inline const Rgb kColours[4] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {255, 255, 255}};
+  // The destructor looks the window up by this title, so no other window on the screen may bear it.
+  static constexpr const char* kTitle = "blocks";
 
   ColouredBlocks() {
     // With no border the panels start exactly at (kX, kY), so Centre can compute screen positions;
     // staying on top keeps other windows from covering them.
-    frame_ = new wxFrame(nullptr, wxID_ANY, "blocks", wxPoint(kX, kY), wxSize(2 * kBlockW, 2 * kBlockH),
+    frame_ = new wxFrame(nullptr, wxID_ANY, kTitle, wxPoint(kX, kY), wxSize(2 * kBlockW, 2 * kBlockH),
                          wxBORDER_NONE | wxSTAY_ON_TOP);
     for (int i = 0; i < 4; ++i) {
       // i % 2 picks the column and i / 2 the row, so block 3 sits at (120, 80) inside the frame.
@@ -69,9 +71,16 @@
     frame_->Show();
     frame_->Update();
   }
-  // Destroy only queues a top-level window for deletion, so events are pumped afterwards to let it
-  // go before the next test looks at the screen.
-  ~ColouredBlocks() { frame_->Destroy(); display_test::Pump(20); }
+  // Destroy only queues a top-level window for deletion, and the X server removes it some time
+  // later still. The toolkit therefore runs until xwininfo no longer finds the window, so that it
+  // cannot cover the screen when the next test looks.
+  ~ColouredBlocks() {
+    frame_->Destroy();
+    // EXPECT rather than ASSERT: a destructor cannot return early with a fatal failure, and it also
+    // runs after the test's own assertions have failed.
+    EXPECT_TRUE(display_test::WaitUntil([] { return display_test::FindWindow(kTitle).width == 0; }, 20000))
+        << "the window never went away";
+  }
   // The middle of block i on the screen.
   static Point Centre(int i) { return {kX + (i % 2) * kBlockW + kBlockW / 2, kY + (i / 2) * kBlockH + kBlockH / 2}; }
   // The screen shows the blocks (xwd's view), after the server drew them.
